The card slot display tests mostly look at one or two points of a card. After a game ends, a leftover strip of a face beside those points would go unnoticed, and so would one in a slot whose face is missing. Where the mat picture is compared over a whole canvas, a failure gives only a number, not the place. I'd like empty slots checked as bare mat over their whole area, slots that should stay untouched checked the same way, the mat's rim checked around a backdrop of any size, and failed comparisons to say where and what colours.

These tests read the window back as pixels, so their strength depends on how many pixels they look at. After EndGame the test asks for a null Backdrop on each FudaCanvas and then samples two points of the card, (35, 80) and (kStockX, kStockY). The missing-face test samples (35, 80) of slot 3 alone. A card is compared at 70 by 160 points, which is 11200 points, so two samples say very little about the rest.

Take a concrete failure: suppose clearing a card left its last column, x = 69, still showing the old face. Both sampled points would be mat green and the backdrop would be nullptr, so the present checks would pass. A comparison of the whole mat with the Green picture stretched to 90 by 170 would find that column, because its colours would be those of the face and not of the mat.

The file already has most of what such a comparison needs. Stretched paints a picture at a given size, and LargestDifference walks every point of a canvas in the grab, skipping a covered rectangle. The opening test uses both for the card and for the mat's rim. What is missing is their use in the states where a slot is empty or should not have changed.

LargestDifference also has a weakness of its own. It returns one int, and the callers write EXPECT_LE against 2. If a single point is off by 9, the failure says that 9 is not at most 2, plus the slot and a short label. It does not say whether one point or thousands are wrong, nor where they lie, and that is the first thing I need in order to tell a wrong rim from a wrong scale.

So I turn the helper into Shows, which returns a ::testing::AssertionResult. It counts the points that are off by more than kTolerance, remembers the point that is furthest off, and on failure gives the count, that point and both colours. For the point off by 9, the message begins with "1 points are off by more than 2" and goes on with the coordinates in the canvas's own points and the two colours as hex names.

The strictness must stay exactly what it is. Today a comparison passes when the largest channel difference is at most 2. With kTolerance at 2, points_off is zero exactly when no point differs by more than 2, which is the same condition. A difference of 2 still passes and a difference of 3 still fails. The opening test therefore keeps its two comparisons with the same sizes and the same covered area.

I considered keeping the int and adding an output parameter for the position. That would leave every caller to format its own message, and there are about to be several more callers. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE and also converts to bool, which matters for the missing-face test: it runs in a separate process and reports through its own check lambda. There I pass the result as the condition and append its message() to the text that goes to standard error.

Two small wrappers keep the tests readable. ShowsBareMat compares the whole mat with nothing left out, and ShowsMatAroundCard leaves out the rectangle where the card lies. That rectangle is computed inside the opening test today, so I move the calculation into CardOnMat, because the deal test and the backdrop test need it too.

For slots that should not change, the right reference is the window itself at an earlier moment. PartOf cuts a canvas's area out of a grab, and Shows compares a later grab with it. In the Fuda test I grab once before the loop and, after each call for slot 3, compare the mats of the other nine slots with that first grab. A mat's area includes the card on it, so one comparison covers both. The test also checks that slot 3 shows card stock at the stock point for each PoemNum it uses, since the backdrop pointer alone says nothing about what is drawn.

I am tempted to compare each dealt face point by point with Stretched as well, but I leave that out. Stretched starts from a magenta image, so any transparent part of a face would show magenta in the expected picture and mat in the window. Faces also carry much sharper contrast than the mat, and smooth filtering could probably differ there by more than 2. Whether either applies depends on the picture files, which would have to be checked first.

The deal test gains both directions. While cards are dealt, ShowsBareMat must be false for every slot and the mat must be intact around the card. After EndGame it must be true for every slot. The false case is worth having because it shows that the comparison can tell a covered mat from a bare one, so the later pass means something.

One situation has no test of its own: a single card emptied while the other nine keep their faces. EndGame clears every card at once, so it cannot show that clearing one card leaves its neighbours alone. I add a test that deals, sets a null backdrop on slots 0, 4 and 9 in turn, expects bare mat there and the dealt look elsewhere, then puts the face back and expects the slot to look as it did. Canvas redraws whenever its backdrop is set and is transparent where its Paint handler draws nothing, so this follows from how canvases are meant to behave.

The backdrop test says that a picture of any size fills its canvas exactly, but its probes all lie inside the card. A picture drawn past the card's edge would not be caught. Checking the mat around the card for each size and each of the two slots covers the outside as well, and the existing probes stay as they are.

The expectations rest on what the tests already establish: the rim matches the direct stretch within 2 at opening, and an emptied card lets mat green through. The added cost is more pixel loops and some extra grabs, with up to 15300 points for each mat. That is the same kind of work the opening test already does for its ten slots, so I see no need to make the lookup in At any cleverer.

@@ -52,19 +52,55 @@
     painter.drawImage(QRectF(0, 0, width, height), source, QRectF(source.rect()));
     return image;
   }
-  // The largest difference of a channel between `canvas` in the window's grab and `want`, leaving
-  // out the part of the canvas that `covered` (in the canvas's points) hides.
-  int LargestDifference(const QImage& shot, const std::shared_ptr<platform::Canvas>& canvas,
-                        const QImage& want, QRect covered = {}) {
-    int largest = 0;
+  // The part of a grab of the window that `canvas` takes up, with whatever lies on the canvas.
+  QImage PartOf(const QImage& shot, const std::shared_ptr<platform::Canvas>& canvas) {
+    QWidget* widget = WidgetOf(*canvas);
+    return shot.copy(QRect(widget->mapTo(TopOf(*w), QPoint(0, 0)), widget->size()));
+  }
+  // Where the card of `slot` lies on its mat, in the mat's points.
+  QRect CardOnMat(Integer slot) {
+    QWidget* mat = WidgetOf(*w->CardCanvas(slot));
+    QWidget* card = WidgetOf(*w->FudaCanvas(slot));
+    return QRect(card->mapTo(mat, QPoint(0, 0)), card->size());
+  }
+
+  // How far a channel of a point may be off in a comparison of whole canvases.
+  static constexpr int kTolerance = 2;
+
+  // Whether `canvas` in the window's grab looks like `want` at every point, leaving out the part
+  // of the canvas that `covered` (in the canvas's points) hides. A failure tells how many points
+  // are off, and names the one furthest off with both its colours.
+  ::testing::AssertionResult Shows(const QImage& shot,
+                                   const std::shared_ptr<platform::Canvas>& canvas,
+                                   const QImage& want, QRect covered = {}) {
+    int points_off = 0, largest = 0;
+    QPoint worst;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x) {
         if (covered.contains(x, y)) continue;
         const QColor a = At(shot, canvas, x, y), b = want.pixelColor(x, y);
-        largest = std::max({largest, std::abs(a.red() - b.red()),
-                            std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                  std::abs(a.blue() - b.blue())});
+        if (off > kTolerance) ++points_off;
+        if (off > largest) {
+          largest = off;
+          worst = QPoint(x, y);
+        }
       }
-    return largest;
+    if (points_off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << points_off << " points are off by more than " << kTolerance << ", the furthest at ("
+           << worst.x() << ", " << worst.y() << ") by " << largest << ": shown "
+           << At(shot, canvas, worst.x(), worst.y()).name().toStdString() << ", wanted "
+           << want.pixelColor(worst).name().toStdString();
+  }
+  // Whether the slot shows its mat and nothing else: no trace of a card anywhere on it.
+  ::testing::AssertionResult ShowsBareMat(const QImage& shot, Integer slot) {
+    return Shows(shot, w->CardCanvas(slot), Stretched(*::Green(), 90, 170));
+  }
+  // Whether the mat is whole around the card, whatever the card itself shows.
+  ::testing::AssertionResult ShowsMatAroundCard(const QImage& shot, Integer slot) {
+    return Shows(shot, w->CardCanvas(slot), Stretched(*::Green(), 90, 170), CardOnMat(slot));
   }
 };
 
@@ -81,22 +117,25 @@
     EXPECT_EQ(w->FudaCanvas(i)->Backdrop(), green) << "card";
     EXPECT_TRUE(IsMatGreen(At(shot, w->FudaCanvas(i), 35, 80))) << "card";
     EXPECT_TRUE(IsMatGreen(At(shot, w->CardCanvas(i), 3, 3))) << "mat";
-    QWidget* mat = WidgetOf(*w->CardCanvas(i));
-    QWidget* card = WidgetOf(*w->FudaCanvas(i));
-    const QRect card_on_mat(card->mapTo(mat, QPoint(0, 0)), card->size());
-    EXPECT_LE(LargestDifference(shot, w->FudaCanvas(i), Stretched(*green, 70, 160)), 2)
-        << "the card";
-    EXPECT_LE(LargestDifference(shot, w->CardCanvas(i), Stretched(*green, 90, 170), card_on_mat),
-              2)
-        << "the mat's rim around the card";
+    EXPECT_TRUE(Shows(shot, w->FudaCanvas(i), Stretched(*green, 70, 160))) << "the card";
+    EXPECT_TRUE(ShowsMatAroundCard(shot, i)) << "the mat's rim around the card";
   }
 }
 
 TEST_F(CardSlotDisplayTest, FudaShowsTheFaceOfThePoemNumDealtToTheSlot) {
+  const QImage opening = Grab();
   for (Integer poem_num : {0, 7, 42, 99}) {
     w->FudaNum(3) = poem_num;
     w->Fuda(3);
     EXPECT_EQ(w->FudaCanvas(3)->Backdrop(), CardFace(poem_num)) << "PoemNum " << poem_num;
+    const QImage shot = Grab();
+    EXPECT_TRUE(IsCardStock(At(shot, w->FudaCanvas(3), kStockX, kStockY)))
+        << "PoemNum " << poem_num;
+    for (Integer i = 0; i <= 9; ++i) {
+      if (i == 3) continue;
+      EXPECT_TRUE(Shows(shot, w->CardCanvas(i), PartOf(opening, w->CardCanvas(i))))
+          << "slot " << i << " after PoemNum " << poem_num << " in slot 3";
+    }
   }
   EXPECT_EQ(w->FudaCanvas(2)->Backdrop(), ::Green()) << "the other slots are untouched";
 }
@@ -119,12 +158,15 @@
     EXPECT_TRUE(IsCardStock(At(shot, w->FudaCanvas(i), kStockX, kStockY))) << "card " << i;
     EXPECT_FALSE(IsMatGreen(At(shot, w->FudaCanvas(i), 35, 80))) << "card " << i;
     EXPECT_TRUE(IsMatGreen(At(shot, w->CardCanvas(i), 3, 3))) << "mat rim " << i;
+    EXPECT_TRUE(ShowsMatAroundCard(shot, i)) << "mat rim " << i;
+    EXPECT_FALSE(ShowsBareMat(shot, i)) << "card " << i << " lies on its mat";
   }
 
   w->EndGame();
   shot = Grab();
   for (Integer i = 0; i <= 9; ++i) {
     EXPECT_EQ(w->FudaCanvas(i)->Backdrop(), nullptr);
+    EXPECT_TRUE(ShowsBareMat(shot, i)) << "slot " << i;
     EXPECT_TRUE(IsMatGreen(At(shot, w->FudaCanvas(i), 35, 80))) << "card " << i;
     EXPECT_TRUE(IsMatGreen(At(shot, w->FudaCanvas(i), kStockX, kStockY))) << "card " << i;
   }
@@ -133,6 +175,29 @@
   shot = Grab();
   for (Integer i = 0; i <= 9; ++i)
     EXPECT_TRUE(IsCardStock(At(shot, w->FudaCanvas(i), kStockX, kStockY))) << "card " << i;
+}
+
+// One card taken away among the ten: its mat is bare over its whole area, the other slots look as
+// they were dealt, and the card put back looks as before.
+TEST_F(CardSlotDisplayTest, ACardEmptiedAloneBaresItsMatAndLeavesTheOthersAsDealt) {
+  Press();
+  const QImage dealt = Grab();
+  for (Integer slot : {0, 4, 9}) {
+    SCOPED_TRACE("emptied slot " + std::to_string(slot));
+    const PicturePtr face = w->FudaCanvas(slot)->Backdrop();
+    ASSERT_TRUE(face);
+    w->FudaCanvas(slot)->SetBackdrop(nullptr);
+    const QImage shot = Grab();
+    EXPECT_TRUE(ShowsBareMat(shot, slot));
+    for (Integer i = 0; i <= 9; ++i) {
+      if (i == slot) continue;
+      EXPECT_TRUE(Shows(shot, w->CardCanvas(i), PartOf(dealt, w->CardCanvas(i)))) << "slot " << i;
+    }
+
+    w->FudaCanvas(slot)->SetBackdrop(face);
+    EXPECT_TRUE(Shows(Grab(), w->CardCanvas(slot), PartOf(dealt, w->CardCanvas(slot))))
+        << "the card put back";
+  }
 }
 
 // A picture of any pixel size is stretched over the whole canvas, each axis on its own: a picture
@@ -160,6 +225,7 @@
     for (Integer slot : {0, 7}) {
       w->FudaCanvas(slot)->SetBackdrop(pic);
       const QImage shot = Grab();
+      EXPECT_TRUE(ShowsMatAroundCard(shot, slot)) << name << " stays inside card " << slot;
       // Quarter centres, and points near the four corners (1 point in from each edge).
       const struct {
         int x, y, q;
@@ -198,6 +264,8 @@
         QImage shot = Grab();
         check(w->FudaCanvas(3)->Backdrop() == nullptr, "slot 3 has no picture");
         check(IsMatGreen(At(shot, w->FudaCanvas(3), 35, 80)), "slot 3 shows its mat");
+        const ::testing::AssertionResult bare = ShowsBareMat(shot, 3);
+        check(bare, std::string("slot 3 shows nothing but its mat: ") + bare.message());
         for (Integer i = 0; i <= 9; ++i) {
           if (i == 3) continue;
           check(IsCardStock(At(shot, w->FudaCanvas(i), kStockX, kStockY)),
